Angles lose detail close to their limits. When pitch is within about a quarter of a degree of straight up or down, EulerAngles reports a roll of 0 and folds it into yaw, although the rotation still holds both. Angle reports 0 for rotations less than about 0.16 degrees apart, so RotateTowards jumps that last stretch however small the step, and nearly parallel vectors are measured just as coarsely. Slow turns and steep cameras need these small angles reported and stepped properly, with RotateTowards landing exactly on its target. A truly vertical pitch should still read as zero roll.

The common cause is that the present code recovers an angle from its cosine or sine where that function is flat. A float just below 1 has a spacing of about 6e-8, and acos of the first value below 1 is already about 0.02 degrees. Anything finer cannot come out of acos, and asin has the same trouble near 90 degrees.

EulerAngles shows the worst symptom. Once the absolute value of sx reaches 0.99999, which is about 0.26 degrees from vertical, it sets z to 0 and puts the combined turn into y. The comment there says that y and z can no longer be told apart, but that is too pessimistic. At that distance cos(x) is about 0.0045, while rounding in the matrix entries is probably a few 1e-7, so the heading is still readable.

Take Euler(89.8, 30, 40). Here sx is about 0.999994, so the present code takes the gimbal branch and returns roughly (89.8, 350, 0): the yaw becomes 30 minus 40, wrapped, and the roll disappears. Transform hands these values out through eulerAngles(), so anything that reads the angles, changes one and writes them back tilts the object slightly. With the new branch cos(x) is about 0.0035, well above the new lock limit, and the result is about (89.8, 30, 40).

Simply raising 0.99999 is not enough. It would leave asin computing x where it is weakest, and it would compute y and z independently from entries of size cos(x). Each would carry its own amplified rounding error, and close to vertical the two errors would not cancel, so the rebuilt rotation would be visibly off.

Instead, in the steep range I take cos(x) as the length of m[2][0] and m[2][2] and compute x with atan2(sx, cx), which stays accurate right up to 90. I read y from the same two entries. Then I undo that y on the first row of the matrix, which for Ry * Rx * Rz leaves cos(z) and -sin(z). Those two have unit length together, so z is well conditioned and absorbs whatever error y has. The composed rotation therefore stays right even where the heading itself is a little noisy.

There still has to be a real lock. At exactly 90 degrees the two heading entries are pure rounding noise, and reading a heading from them would return random yaw and roll pairs. I put the limit at a cosine of 5e-5, about 0.003 degrees from vertical. That is comfortably above the noise, and folding roll into yaw inside it moves the rotation by less than 0.006 degrees. The convention there stays as it is: z is 0 and y takes the whole turn.

Below 0.99999 I leave the asin and atan2 formulas alone. The new formula would probably work everywhere, but it would shift the last digits of ordinary results, and small negative noise can show up as a value just under 360 after Wrap360. Confining the new arithmetic to the steep range avoids that for no real loss of accuracy.

Angle between rotations has a deliberate dead zone: a dot product above 1 - 1e-6 returns 0. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so they measure 0 today. For unit vectors the length of the difference is twice the sine of half the angle between them, and the length of the sum is twice the cosine. An atan2 of those two lengths gives 0.1, and it gives exactly 0 for identical inputs because the difference is exactly zero.

I considered taking the vector part of the relative quaternion instead. It is also accurate, but equal inputs then rely on products cancelling, which fused multiply-add can disturb. The sum and difference form avoids this and works for three or four components alike, so one small template, UnitAngle, serves both Angle overloads. For rotations I negate one side when the dot product is negative, because q and -q are the same rotation. I also cap the result at 180, since near a half turn rounding could push the doubled value just over it.

The vector overload has no dead zone, but its acos is just as coarse: directions 0.01 degrees apart have a cosine that rounds to 1, so they typically read as 0 or about 0.02. I keep the existing denom test, so zero and extremely short inputs still return 0, and divide each vector by its own Magnitude. Calling Normalize there would be wrong, because it returns Zero for lengths of 1e-5 or less and would change what short but usable vectors measure.

RotateTowards leans on the dead zone, so it has to change together with Angle. With a 0.1 degree gap and a maxDegrees of 0.02 it currently returns the target at once, five times the permitted step. Under the new lines Angle returns 0.1 and slerp gets a share of 0.2. When the gap fits within maxDegrees I return to directly, which makes arrival exact and leaves no share above 1 to limit. The present call to slerp with a share of 1 only lands on the target up to rounding, and possibly with the opposite sign.

A negative maxDegrees needs care. It currently gives a negative share, so the rotation moves away from the target, but the dead zone prevents division by a minute angle. Without that protection, a step of -10 over a gap of 0.00001 degrees would ask slerp for a share of a million in the negative direction, and the result would probably be nonsense. I keep returning the target for negative steps when the gap is under 0.16 degrees, practically where the cutoff is now, and larger gaps still extrapolate as before.

One consequence concerns existing checks. The transform test compares an Euler round trip through Angle with a bound of 0.01 degrees, and today any error under about 0.16 passes as 0. That check becomes meaningful once Angle resolves small turns, which is another reason to improve EulerAngles at the same time. Ordinary float error in the round trip should stay well below the bound. The character movement tests also measure bone rotations against Identity(), and a finer Angle should only bring those readings closer to the true lean, though that is worth confirming with a run.

New tests should pin the round trip of (89.8, 30, 40) and its counterpart at -89.8 by value, with a tolerance of a few hundredths of a degree, plus (90, 30, 40) returning zero roll and a yaw of about 350. For Angle, a 0.1 degree turn should measure close to 0.1, and q against both q and -q should give 0. For RotateTowards, a 0.02 step over a 0.1 gap should leave about 0.08, a step larger than the gap should return the target exactly, and a negative step from a nearly equal rotation should still return the target.

@@ -4,6 +4,9 @@
  * a vector too short to have a direction, and the rotation builders test for that zero to fall
  * back to identity or another axis. The noise hashes grid corners through a fixed table and blends
  * their gradients.
+ *
+ * acos and asin are flat near the ends of their range and lose small angles there, so angles close
+ * to 0, 180 or a vertical pitch are measured with atan2 instead.
  */
 #include "platform/core/Math.hpp"
 
@@ -11,6 +14,28 @@
 #include <cmath>
 
 namespace Platform::Math {
+
+namespace {
+// From this |sin(x)| on, about 0.26 degrees from vertical, EulerAngles stops trusting asin and
+// entries that shrink with cos(x).
+constexpr float kSteepSine = 0.99999f;
+// Up to this cos(x), about 0.003 degrees from vertical, the heading drowns in rounding noise.
+constexpr float kLockCosine = 5e-5f;
+// RotateTowards does not step away from a target nearer than this: the arc is too short to extend.
+constexpr float kMinRetreatDegrees = 0.16f;
+
+// Angle in degrees between two unit vectors of any dimension. |a - b| is twice the sine of half the
+// angle and |a + b| twice its cosine, so the result is accurate over the whole range, and exactly 0
+// for equal inputs.
+template <typename Vector>
+float UnitAngle(const Vector& a, const Vector& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b)) * Rad2Deg;
+}
+
+Vector4 Components(const Quaternion& q) {
+  return {q.x, q.y, q.z, q.w};
+}
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   Vector3 n = Normalize(axis);
@@ -41,15 +66,29 @@
   float sx = std::clamp(-m12, -1.0f, 1.0f);
   float x = std::asin(sx);
   float y, z;
-  // Near x = 90 or -90 (within about 0.26 degrees) cos(x) almost vanishes, and with it both
-  // arguments of each atan2 below, so y and z can no longer be told apart.
-  if (std::abs(sx) < 0.99999f) {
+  if (std::abs(sx) < kSteepSine) {
     y = std::atan2(m[2][0], m[2][2]);  // m02 / m22
     z = std::atan2(m[0][1], m[1][1]);  // m10 / m11
   } else {
-    // Gimbal lock: put the whole turn about the vertical into y.
-    z = 0;
-    y = std::atan2(-m[0][2], m[0][0]);  // -m20 / m00
+    // Near x = 90 or -90 asin is too coarse, but cos(x) is still there as the length of the
+    // horizontal part of the forward column: m02 = sin(y) cos(x), m22 = cos(y) cos(x).
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    x = std::atan2(sx, cx);
+    if (cx > kLockCosine) {
+      y = std::atan2(m[2][0], m[2][2]);
+      // Undoing Ry leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0) whatever x is. Taking z
+      // from there, and not from m10 / m11, lets it make up for the rounding error in y, so the
+      // two together still give the same rotation.
+      float sy = m[2][0] / cx, cy = m[2][2] / cx;
+      float sz = sy * m[1][2] - cy * m[1][0];  // sin(y) m21 - cos(y) m01
+      float cz = cy * m[0][0] - sy * m[0][2];  // cos(y) m00 - sin(y) m20
+      z = std::atan2(sz, cz);
+    } else {
+      // Gimbal lock: y and z can no longer be told apart, so put the whole turn about the vertical
+      // into y.
+      z = 0;
+      y = std::atan2(-m[0][2], m[0][0]);  // -m20 / m00
+    }
   }
   return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
@@ -74,18 +113,25 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the abs; the min keeps acos in its domain.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Turns below about 0.16 degrees report exactly 0, which RotateTowards relies on to snap to its
-  // target and avoid dividing by zero.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+  Vector4 p = Components(glm::normalize(a));
+  Vector4 r = Components(glm::normalize(b));
+  // q and -q are the same rotation, so measure to whichever of the two is nearer.
+  if (glm::dot(p, r) < 0) r = -r;
+  // A rotation turns by twice the angle between the quaternions. Near a half turn rounding can
+  // carry the doubled value just past 180.
+  return std::min(2.0f * UnitAngle(p, r), 180.0f);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Returning the target itself makes arrival exact; the zero test guards the division below when
+  // maxDegrees is negative.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // A negative step turns away from the target. Over a tiny arc its share would be huge and the
+  // direction mostly rounding error, so such a start counts as being at the target.
+  if (maxDegrees < 0 && angle < kMinRetreatDegrees) return to;
   // The allowed share of the turn: 10 degrees out of 40 gives t = 0.25.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Magnitude(const Vector3& v) {
@@ -100,7 +146,9 @@
 float Angle(const Vector3& a, const Vector3& b) {
   float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * Rad2Deg;
+  // Not Normalize: it turns vectors up to Epsilon long into zero, and their directions still count
+  // here.
+  return UnitAngle(a / Magnitude(a), b / Magnitude(b));
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
